The tests of a session's ending look at the host service's side too thinly. The transfer case checks only the viewer's summary, so a host copy that lacks the transfers goes unnoticed, and no check confirms that summary and wallpaper reports name the right session. Please have these cases hold both copies to account. Also cover an event kind that occurs more than once, transfer states with another message handled between them, and a refusal that follows earlier notes and transfer states, which must leave neither side with a summary. Existing checks must stay as strict.

The summary is the last word of a session and it goes to two readers: the viewer gets a "session_summary" message on the control channel, and the host service gets a SessionEvent::Summary report. The tests treat these two unevenly. The authorised-session case takes the viewer's message, then compares the summary in the first host report with it. The transfer case stops at the viewer's message and never calls rig.f.reported() after the end.

That matters because the transfer case is the one where the two copies could most easily drift apart. Its records are appended straight to the clipboard session and are collected only by the end itself. Suppose the end built the host's summary before it took those records. The viewer would then get two events of kind "transfer" and the host none. Under the present lines transfers.size() is 2, and each later check reads the viewer's copy or the clipboard session's emptied queue, so the case passes.

The session names on the reports are the second gap. Each SessionEvent report carries its session first, because one queue is shared by every session, and a wrong name would credit a summary to somebody else's session. The authorised-session case compares only the summary member of the report. The wallpaper loop reads w->hidden and ignores w->session. A report with an empty session name would satisfy both.

I want one place that says what a correct pair of summaries is, so that no case can check half of it again. A helper, expect_one_summary, takes the messages sent to the viewer and the reports to the host. It requires exactly one summary in each, checks that the viewer's JSON and the host's report both name "s1", and compares the two JSON values. With the faulty transfer example above, the comparison of to_host[0].summary with summary now fails, since one list has the two transfers and the other lacks them.

The helper takes the two vectors rather than the rig. A version that drained both queues and called rig.end() itself would be shorter to call, but it would take the reports away from a caller that needs them. The authorised-session case still insists that the summary is the host's first report, through reports[0], and that is a stronger statement than there being one summary somewhere among the reports. So that case reads the reports once, hands them to the helper and then applies its own check to the same vector.

The present cases stop with ASSERT_EQ when the count is not 1, which keeps summaries[0] safe. A helper that returned a json value could not use ASSERT_EQ, because gtest's fatal assertions need a void function. I therefore pass the result out through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE. If a side has no summary or has two, the helper returns before it indexes anything, and the calling test ends there as it does today.

Picking reports by type is needed in several cases, so I add of_type as a counterpart to of_kind. It keeps the order of sending and copies the matching reports out. The copying also makes it safe to call it on the temporary that rig.f.reported() returns and to loop over the result. The wallpaper case uses it to check the session name and to collect the hidden flags, and the order of those flags is still what gets compared.

Filtering a summary's events by kind moves into events_of_kind in the same way. It uses at() for the "events" and "kind" keys. On a const json, operator[] with a missing key is undefined behaviour, whereas at() throws and gtest reports the exception as a failure. The transfer case keeps its non-const vector, so its own indexing behaves as it does now.

Next come repeated kinds. I add a case that handles a "reconnect" from "123", then the authorization, then a "reconnect" from "456". A summary that kept only the latest event of each kind would show a single reconnect, and the new case would catch that because it asks for both, with "123" first and "456" second. The transfer case already lists two events of the same kind, so listing each one is the behaviour I expect here too.

The same case places a handled message between two transfer records. The present transfer case appends both records with no message in between, so it says nothing about a record that is already waiting when another arm runs. Here a "start" for id 1 is appended, the second reconnect is handled, and only then is "done" appended. Exactly two transfers must come out, "start" then "done". If an arm threw the waiting record away the count would be 1, and if it were listed both early and at the end the count would be 3.

File lists deserve a firmer check as well. append_record documents that a null file list leaves the key out, and the transfer case passes nullptr for its "done" record without looking at the outcome. I add that transfers[1] has no "files" key and that its "total" is 5. The new case uses two files of 3 and 4 bytes, so it also shows that a list with more than one entry keeps its order as [name, size] pairs.

For a refused session I want material that could tempt the program into writing a summary. The new case handles a reconnect, appends a transfer record in state "request", and only then handles Denied. I expect neither side to receive a summary, since the end probably depends on the session having been authorised and not on whether it gathered any events. On the host side I check only for Summary reports, because that is the promise this case is about.

Both new cases and the transfer case need a clipboard session, so its construction moves into add_clip_session. It returns the receiver of the separate report queue, and each test holds on to it. That keeps the queue's receiving end alive until the test finishes, as the structured binding does today, and because it is declared after the rig it is still destroyed first. The receiver is never read, hence the maybe_unused attribute.

Finally, the case of a session that has already ended checks that the platform was not asked to hide the wallpaper and that the viewer got no notice. The host service is the third party that could be misled, so I add that it got no Wallpaper report. I leave out what the summary of such a session contains, and also what a viewer's explicit request to show the wallpaper again does. Both would need their expectations checked against the arms first, and neither is needed for holding the two copies of the summary to the same standard.

@@ -28,6 +28,49 @@
   return out;
 }
 
+// The reports of one type, in the order of sending; those of any other type are passed over.
+template <typename Report>
+std::vector<Report> of_type(const std::vector<host::SessionEvent::Body>& reports) {
+  std::vector<Report> out;
+  for (const auto& r : reports) {
+    if (const auto* found = std::get_if<Report>(&r)) out.push_back(*found);
+  }
+  return out;
+}
+
+// The summary's events of one kind, in the order in which it lists them.
+std::vector<json> events_of_kind(const json& summary, const std::string& kind) {
+  std::vector<json> out;
+  for (const auto& e : summary.at("events")) {
+    if (e.at("kind") == kind) out.push_back(e);
+  }
+  return out;
+}
+
+// Exactly one summary for the viewer and one for the host, both of session "s1" and with the same
+// JSON, which is handed out in `summary`. Call it within ASSERT_NO_FATAL_FAILURE: without the two
+// summaries there is nothing to look at.
+void expect_one_summary(const std::vector<json>& sent, const std::vector<host::SessionEvent::Body>& reports,
+                        json& summary) {
+  const auto to_viewer = of_kind(sent, "session_summary");
+  const auto to_host = of_type<host::SessionEvent::Summary>(reports);
+  ASSERT_EQ(to_viewer.size(), 1u);
+  ASSERT_EQ(to_host.size(), 1u);
+  summary = to_viewer[0];
+  EXPECT_EQ(summary["session"], "s1");
+  EXPECT_EQ(to_host[0].session, "s1");
+  EXPECT_EQ(to_host[0].summary, summary);
+}
+
+// The clipboard session reports into a queue of its own here, apart from the one that
+// rig.f.reported() reads. The caller keeps the receiver, so that queue stays open.
+async::QueueReceiver<host::SessionEvent> add_clip_session(tqv_test::RunningRig& rig) {
+  auto [etx, erx] = async::make_queue<host::SessionEvent>();
+  rig.f.shared->clip = clip::ClipSession::create("s1", rig.f.platform, rig.f.shared->perm, etx,
+                                                 clip::ClipRuntime{rig.rt.blocking, rig.f.clock});
+  return std::move(erx);
+}
+
 }  // namespace
 
 TEST(QualityArms, AnAuthorisedSessionEndsWithItsSummaryToTheViewerAndTheHost) {
@@ -43,10 +86,9 @@
   rig.control->take();
   rig.f.reported();
   rig.end();
-  const auto summaries = of_kind(rig.control->take(), "session_summary");
-  ASSERT_EQ(summaries.size(), 1u);
-  const json& s = summaries[0];
-  EXPECT_EQ(s["session"], "s1");
+  const auto reports = rig.f.reported();
+  json s;
+  ASSERT_NO_FATAL_FAILURE(expect_one_summary(rig.control->take(), reports, s));
   std::vector<std::string> kinds;
   // The order is the order of handling; the display selection is listed under the kind "screen".
   for (const auto& e : s["events"]) kinds.push_back(e["kind"]);
@@ -54,7 +96,6 @@
   EXPECT_EQ(s["events"][1]["perm"]["diag"], true);
   // The fields given with an event sit beside its "kind", not in an object of their own.
   EXPECT_EQ(s["events"][0]["from"], "123");
-  auto reports = rig.f.reported();
   ASSERT_FALSE(reports.empty());
   // The host gets the same JSON as the viewer, and as its first report; std::get throws if another
   // kind of report comes before it.
@@ -63,11 +104,7 @@
 
 TEST(QualityArms, TransferStatesStillQueuedJoinTheSummaryOnce) {
   tqv_test::RunningRig rig;
-  // The clipboard session reports into a queue of its own here, apart from the one that
-  // rig.f.reported() reads.
-  auto [etx, erx] = async::make_queue<host::SessionEvent>();
-  rig.f.shared->clip = clip::ClipSession::create("s1", rig.f.platform, rig.f.shared->perm, etx,
-                                                 clip::ClipRuntime{rig.rt.blocking, rig.f.clock});
+  [[maybe_unused]] const auto clip_events = add_clip_session(rig);
   rig.handle(M::Authorized{all_perm()});
   const clip::FileSizes files{{"a.txt", 5}};
   // Appended straight to the clipboard session, with no message handled before the end, so the end
@@ -76,13 +113,10 @@
   rig.f.shared->clip->append_record(7, "to_host", "done", nullptr, 5, 5);
   rig.control->take();
   rig.end();
-  const auto summaries = of_kind(rig.control->take(), "session_summary");
-  ASSERT_EQ(summaries.size(), 1u);
-  std::vector<json> transfers;
+  json s;
+  ASSERT_NO_FATAL_FAILURE(expect_one_summary(rig.control->take(), rig.f.reported(), s));
   // The authorization is in the same list, hence the filter by kind.
-  for (const auto& e : summaries[0]["events"]) {
-    if (e["kind"] == "transfer") transfers.push_back(e);
-  }
+  auto transfers = events_of_kind(s, "transfer");
   ASSERT_EQ(transfers.size(), 2u);
   EXPECT_EQ(transfers[0]["state"], "start");
   EXPECT_EQ(transfers[0]["dir"], "to_host");
@@ -91,11 +125,37 @@
   EXPECT_EQ(transfers[0]["files"], json::parse(R"([["a.txt",5]])"));
   EXPECT_EQ(transfers[1]["state"], "done");
   EXPECT_EQ(transfers[1]["done"], 5);
+  EXPECT_EQ(transfers[1]["total"], 5);
+  EXPECT_FALSE(transfers[1].contains("files"));  // appended without a list
   EXPECT_TRUE(transfers[1]["t_s"].is_number());
   // Taken, not copied: the queue is empty afterwards.
   EXPECT_TRUE(rig.f.shared->clip->take_events().empty());
 }
 
+TEST(QualityArms, RepeatedKindsAreAllListedInTheirOrder) {
+  tqv_test::RunningRig rig;
+  [[maybe_unused]] const auto clip_events = add_clip_session(rig);
+  const clip::FileSizes files{{"b.txt", 3}, {"c.bin", 4}};
+  rig.handle(M::Event{"reconnect", json{{"from", "123"}}});
+  rig.handle(M::Authorized{all_perm()});
+  rig.f.shared->clip->append_record(1, "from_host", "start", &files, 7, 0);
+  // A message handled between two records must neither lose the first nor list it twice.
+  rig.handle(M::Event{"reconnect", json{{"from", "456"}}});
+  rig.f.shared->clip->append_record(1, "from_host", "done", nullptr, 7, 7);
+  rig.end();
+  json s;
+  ASSERT_NO_FATAL_FAILURE(expect_one_summary(rig.control->take(), rig.f.reported(), s));
+  const auto reconnects = events_of_kind(s, "reconnect");
+  ASSERT_EQ(reconnects.size(), 2u);
+  EXPECT_EQ(reconnects[0].at("from"), "123");
+  EXPECT_EQ(reconnects[1].at("from"), "456");
+  const auto transfers = events_of_kind(s, "transfer");
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[0].at("state"), "start");
+  EXPECT_EQ(transfers[0].at("files"), json::parse(R"([["b.txt",3],["c.bin",4]])"));
+  EXPECT_EQ(transfers[1].at("state"), "done");
+}
+
 TEST(QualityArms, NoSummaryForASessionNeverAuthorised) {
   tqv_test::RunningRig rig;
   rig.handle(M::Denied{"rejected"});
@@ -103,6 +163,17 @@
   EXPECT_TRUE(of_kind(rig.control->take(), "session_summary").empty());
   // The host is told nothing either, not even of the refusal.
   EXPECT_TRUE(rig.f.reported().empty());
+}
+
+TEST(QualityArms, WhatWasGatheredBeforeARefusalMakesNoSummary) {
+  tqv_test::RunningRig rig;
+  [[maybe_unused]] const auto clip_events = add_clip_session(rig);
+  rig.handle(M::Event{"reconnect", json{{"from", "123"}}});
+  rig.f.shared->clip->append_record(7, "to_host", "request", nullptr, 5, 0);
+  rig.handle(M::Denied{"rejected"});
+  rig.end();
+  EXPECT_TRUE(of_kind(rig.control->take(), "session_summary").empty());
+  EXPECT_TRUE(of_type<host::SessionEvent::Summary>(rig.f.reported()).empty());
 }
 
 TEST(QualityArms, TheViewersWallpaperRequestAndItsReleaseAtTheEnd) {
@@ -124,8 +195,9 @@
   std::vector<bool> hidden;
   // Nothing was drained before, so other reports are in here too and are skipped. The repeated
   // request adds no second true.
-  for (const auto& r : rig.f.reported()) {
-    if (const auto* w = std::get_if<host::SessionEvent::Wallpaper>(&r)) hidden.push_back(w->hidden);
+  for (const auto& w : of_type<host::SessionEvent::Wallpaper>(rig.f.reported())) {
+    EXPECT_EQ(w.session, "s1");
+    hidden.push_back(w.hidden);
   }
   EXPECT_EQ(hidden, (std::vector<bool>{true, false}));
 }
@@ -143,6 +215,8 @@
   // request was dropped.
   rig.handle(M::Quality{Request{records::QualityMode::Speed, std::nullopt, std::nullopt, std::nullopt}});
   EXPECT_EQ(rig.f.platform->hide_wallpaper_calls(), 0);
+  // The host service must not hear of a change that was never made.
+  EXPECT_TRUE(of_type<host::SessionEvent::Wallpaper>(rig.f.reported()).empty());
   EXPECT_TRUE(of_kind(rig.control->take(), "wallpaper").empty());
   EXPECT_EQ(logs.count("tryb jakosci"), 0u);
   // Close still counts after the end mark: handle answers true, so the mark must not make it drop
